In the StatsWebSocket tests, the event collector must outlive the running client, but nothing enforces this. If a test declares its client first and a failed ASSERT ends it early, the collector is destroyed while the client can still deliver into it. A plain test failure could then become a crash. Collecting events should be safe whichever of the two is destroyed first, with the existing checks kept.

Events::sink() returns a lambda that captures this, so each delivery locks a mutex and appends to a vector that live inside the Events object. The header comment states the consequence: the object must outlive the running client. That rule depends on declaration order, because C++ destroys locals in reverse. If a test declares its StatsWebSocket before its Events and leaves early through a failed ASSERT, the Events goes first. The client's thread keeps running until the client's own destructor stops it.

Take one MatchEnded event that arrives in that interval. Under the present lines, the lambda locks a destroyed mutex and calls push_back on a destroyed vector, which is undefined behaviour. The failed assertion may then be buried under a crash in a background thread. With the mutex and the list in a State held by shared_ptr, and the lambda capturing a copy of that pointer, the same event goes into a live list. That list grows from zero to one entry, and the sink returns true as before. State is freed when its last owner goes, and since it holds no sink, there is no ownership cycle.

Swapping declarations wherever a test has them in the risky order would also work, but it keeps the trap for the next test. I still have to check which tests have that order; probably at least one does. Capturing a weak_ptr and returning false once the collector has gone is another option. However, a false result from an EventSink ends the thread that called it, so the collector's lifetime would then influence the client under test. Shared ownership leaves the sink's answer at true in every case, which is why I prefer it.

Since the mutex and the list move into a private State, the test for text and binary frames can no longer lock and index them directly. It gets a copy through received(), which takes the lock only while copying. This also removes the second trap that the struct's comment describes, where a test holds the non-recursive mutex and then calls size(). The copy costs little for a handful of events. Both comments have to change, because the outlive rule and the warning about size() no longer hold. The file also needs the <memory> header for shared_ptr.

The existing checks should pin down that collecting still works. That test sends a MatchEnded message as text, then "not json", then the same message as binary. It waits until size() is 2, and under both the present and the new lines it expects two equal events, with match_guid "M" and winner_team_num 1. I add no case that delivers after the collector has gone, because it would exercise only the helper and not the client. The wait on size() stays as it is, so received() holds at least the two entries that the test indexes.

@@ -2,7 +2,7 @@
  * Runs a real StatsWebSocket against loopback servers to check what it sends, which frames become
  * events, and how it reconnects and stops. A test starts the client with Events::sink(), which
  * collects the events, and polls with eventually() where it has to wait for the client's progress.
- * The sink keeps a pointer to its Events, so that object must outlive the running client.
+ * The sink shares the list with its Events, so the client and the Events may end in either order.
  */
 #include "stats/websocket.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,22 +27,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The mutex guards the list between the client's delivery and the test's reads. It is not
-// recursive: a test that locks it to read the list must not call size() meanwhile.
-struct Events {
-  std::mutex mutex;
-  std::vector<StatsEvent> list;
+// The sink owns the state together with the Events: a test that ends early may destroy its Events
+// while the client still runs, and a late event must then still find a list to go to.
+class Events {
+ public:
   EventSink sink() {
-    return [this](StatsEvent e) {
-      std::lock_guard lock(mutex);
-      list.push_back(std::move(e));
+    return [state = state_](StatsEvent e) {
+      std::lock_guard lock(state->mutex);
+      state->list.push_back(std::move(e));
       return true;
     };
   }
   size_t size() {
-    std::lock_guard lock(mutex);
-    return list.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->list.size();
   }
+  // A copy, so that the test reads it without holding the mutex.
+  std::vector<StatsEvent> received() {
+    std::lock_guard lock(state_->mutex);
+    return state_->list;
+  }
+
+ private:
+  // The mutex guards the list between the client's delivery and the test's reads.
+  struct State {
+    std::mutex mutex;
+    std::vector<StatsEvent> list;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(StatsWebSocket, SendsCommandsQueuedWhileConnectedInOrderAndNeverEarlierOnes) {
@@ -83,10 +96,10 @@
   StatsWebSocket client("127.0.0.1", game.port());
   client.start(events.sink());
   ASSERT_TRUE(eventually([&] { return events.size() == 2; }));
-  std::lock_guard lock(events.mutex);
-  EXPECT_EQ(events.list[0], events.list[1]);
-  EXPECT_EQ(events.list[0].match_guid, "M");
-  EXPECT_EQ(std::get<MatchEndedData>(events.list[0].data).winner_team_num, 1);
+  const std::vector<StatsEvent> received = events.received();
+  EXPECT_EQ(received[0], received[1]);
+  EXPECT_EQ(received[0].match_guid, "M");
+  EXPECT_EQ(std::get<MatchEndedData>(received[0].data).winner_team_num, 1);
 }
 
 TEST(StatsWebSocket, AClosingGameIsReconnectedAtOnce) {
